Several tests of the preset strip can pass without having shown what they claim, and one can hang instead of failing. The learn check at open may start with learn already disarmed. The controller display cases assume an earlier text without checking it. The released rocker is accepted at almost any value, failed settings reads look like cleared settings, and an empty pixel comparison counts as a match. Tighten these checks, along with the picture-size check that skips rows silently, so that each fails when its behaviour breaks. The mailbox test must also end when no name arrives.

The tests in question share one defect: their outcome does not always depend on the behaviour they name. Some start from a state in which the expected result already holds, some ignore a return value, and one uses inequalities that nearly any number satisfies. I treat this as a bug in the test logic, because such a test stays green when the strip breaks. The program itself does not need to change.

The clearest case is opening the window with learn and unlearn armed. The present comment says that both modes are armed, because startLearn is followed by startUnlearn. The two modes exclude each other in use, so the second call probably disarms learn already. In that case the later check that learn is off holds before open runs, and only the unlearn half proves anything.

I keep the existing sequence, because it still exercises unlearn, but I correct its comment. Two new tests arm one mode each. Each asserts that its mode is armed immediately before open, and then expects the mode off, both buttons at 0 and the rest frame on screen. With the assertion before open, the precondition is checked instead of assumed. I prefer two tests to one loop that closes and reopens the window, because each mode then gets a fresh fixture and the result does not depend on reopening.

The controller display test wants a known text first, so that each case shows a change. It puts the pointer on the cutoff knob and idles, but it never looks at the text. The first row also expects "control 46" at that same point, so nothing has to change there. The unassigned row clears parameter 15 before that first idle, so its preliminary text is presumably "not assigned" already.

I give each row a starting point and a starting text, and assert that text before the case acts. The row for the cutoff starts over the background with an empty text and ends at "control 46". The unassigned row starts at "control 46"; only then is parameter 15 cleared, and the pointer stays on the knob, so "not assigned" can only come from the changed map. The three rows that expect an empty text start at "control 46". In every row the two texts differ, so a display that stops updating fails.

This depends on the display following a map change while the pointer rests. The present rows already need that: the first row leaves the pointer on the knob, and the second clears the assignment without moving it. The idle function also refreshes the controller display at the end of every editor idle that shows the panel, so one idle after the clearing should be enough.

The rocker gestures end with two inequalities, against 1 and -1. After "press left" the pointer still rests on the left half, so the hover value -0.5 is right, yet 0 and 0.5 pass too. Even the -99 that the value helper returns for a missing control passes, because it is neither 1 nor -1. I compare with one value instead, derived from the last pointer position: -0.5 on the left, 0.5 on the right and 0 off the rocker. For "press left" only -0.5 passes, and for "slide off reports the hover value once" only 0 passes. That equality still excludes both pressed values, so nothing that was checked before is lost.

I derive the value from heldThrough.back() instead of adding a column to the gesture table, because the last position determines it completely. A column would repeat information that each row already holds and could disagree with it.

The pixel helper returns the number of differing pixels, so 0 means a match. With an empty rectangle its loops do not run, and it returns 0 as if everything had matched. For a tag that is not in the table, the present row index is -1 and the helper reads before the first row of kStripControls. A row whose frame height is 0 is no better, since every requested frame then starts at the same offset. The new helper answers -1 in all these situations and for a missing control. The comparisons expect 0, so -1 fails them without any change at the call sites.

The picture-size check has a related gap. It continues past every row whose frameHeight is 0, while its comment says that only the name field, the menu and the display belong there. If a save button's row lost its height, all three size comparisons would be skipped for it and the test would stay green. I keep the skip, but require the row to have one of those three classes. Using the classes instead of tag numbers states the reason directly.

In the default bank test, both readString results are ignored and both strings start empty. If a read fails and leaves its argument alone, the string is still "" and the comparison passes as if the setting had been cleared. I now require both reads to succeed and start the strings with a text that is not empty. SettingsStore has no operation that deletes a value, so emptying the settings has to store empty strings, and requiring the reads to succeed is consistent with that.

The mailbox test fails in a different way. Its loop continues until the writer is done and at least one name was taken. If take never succeeds, taken stays 0, the condition stays true after done is set, and the test never reaches EXPECT_GT. That final check can therefore never fail: the loop either leaves with taken above 0 or does not leave at all.

I move the body of the loop into a local lambda and read only while the writer runs. After the join there is exactly one more attempt. If the writer finishes before the first take, its last post is still waiting and this attempt receives it, so the fast-writer case stays covered. If the mailbox never delivers, taken is 0, EXPECT_GT fails and the test ends. I do not use a timeout, because the join already guarantees that no post is in progress, and a time limit would make the result depend on the machine's load. The check for torn names applies to the last attempt as well.

I leave the production headers alone and only use functions they already declare, such as learnArmed, unlearnArmed and isEmpty. The point that most needs confirming by a run is that open switches off a learn mode armed on its own. The test's stated intent says so, but the present sequence probably does not prove it. If that new test fails, it has found a fault that the old check hides, and the expectation should stay as it is.

@@ -77,7 +77,14 @@
 // computed from it.
 TEST(PresetStripTable, StripPicturesFitTheirControls) {
     for (const StripControl& c : kStripControls) {
-        if (c.frameHeight == 0) continue; // name field, menu and display show the panel or nothing
+        if (c.frameHeight == 0) {
+            // Name field, menu and display show the panel or nothing. Any other row with height 0
+            // would escape the comparisons below without a word.
+            EXPECT_TRUE(c.cls == StripClass::NameField || c.cls == StripClass::Menu ||
+                        c.cls == StripClass::Display)
+                << "tag " << c.tag;
+            continue;
+        }
         const BitmapInfo* b = findBitmapInfo(c.bitmap);
         ASSERT_NE(b, nullptr) << "tag " << c.tag;
         const CRect r = stripRect(c, kW, kH);
@@ -244,17 +251,18 @@
         k.virt = virt;
         backend.queueKey(k);
     }
-    // Every pixel of the control's rectangle shows frame `frame` of its strip.
+    // How many pixels of the control's rectangle differ from frame `frame` of its strip, so 0 is a
+    // match. The result is -1 when there is nothing to compare, so that an empty comparison does not
+    // pass for a match: a tag outside kStripControls, a missing control, a control without a picture
+    // of its own, or an empty rectangle.
     int pixelsOffFrame(int tag, int frame) {
-        // Returns the number of differing pixels, so 0 is a match. The tag has to come from
-        // kStripControls and have a picture of its own.
-        const int row = [&] {
-            for (int i = 0; i < kStripControlCount; ++i)
-                if (kStripControls[i].tag == tag) return i;
-            return -1;
-        }();
-        const StripControl& c = kStripControls[row];
+        const StripControl* row = nullptr;
+        for (const StripControl& candidate : kStripControls)
+            if (candidate.tag == tag) row = &candidate;
+        if (!row || row->frameHeight == 0 || !strip(tag)) return -1;
+        const StripControl& c = *row;
         const CRect r = strip(tag)->getViewSize();
+        if (r.isEmpty()) return -1;
         // The bitmap is reference-counted: it is given up with forget(), not with delete.
         auto* bitmap = new kit::CBitmap(c.bitmap);
         int off = 0;
@@ -279,9 +287,9 @@
 };
 
 TEST_F(PresetStrip, OpenBuildsEveryControlWithBothModesOff) {
-    // Both modes are armed before the window exists, so that opening it has to switch them off.
-    // Program 7 is selected so that the name field has something other than the first program to
-    // show.
+    // Arming one mode may disarm the other, so only unlearn is sure to be armed when the window
+    // opens; the two tests after this one arm each mode by itself. Program 7 is selected so that the
+    // name field has something other than the first program to show.
     effect->startLearn();
     effect->startUnlearn();
     effect->selectProgram(7);
@@ -331,29 +339,58 @@
     EXPECT_EQ(strip(82), nullptr);
 }
 
+// The ASSERT shows that the mode really is armed when the window opens. Without it the check after
+// open() could pass on a mode that was off all along.
+TEST_F(PresetStrip, OpenSwitchesOffLearnArmedBeforehand) {
+    effect->startLearn();
+    ASSERT_TRUE(effect->getControllerMap().learnArmed());
+    open();
+    EXPECT_FALSE(effect->getControllerMap().learnArmed());
+    EXPECT_EQ(value(78), 0.f);
+    EXPECT_EQ(value(82), 0.f);
+    editor->idle();
+    EXPECT_EQ(pixelsOffFrame(78, 0), 0);
+}
+
+TEST_F(PresetStrip, OpenSwitchesOffUnlearnArmedBeforehand) {
+    effect->startUnlearn();
+    ASSERT_TRUE(effect->getControllerMap().unlearnArmed());
+    open();
+    EXPECT_FALSE(effect->getControllerMap().unlearnArmed());
+    EXPECT_EQ(value(78), 0.f);
+    EXPECT_EQ(value(82), 0.f);
+    editor->idle();
+    EXPECT_EQ(pixelsOffFrame(82, 0), 0);
+}
+
 struct DisplayCase {
     const char* where;
+    CPoint from; // where the pointer rests first, and the text shown there
+    const char* fromText;
     CPoint pointer;
     int clearParameter; // -1: keep the default map
     const char* text;
 };
 
+// In every row the first text differs from the expected one, so a display that stands still fails.
 TEST_F(PresetStrip, ControllerDisplayNamesTheControllerOfTheControlUnderThePointer) {
     open();
     const DisplayCase cases[] = {
-        {"Flt Cutoff", kOverCutoff, -1, "control 46"},
-        {"Flt Cutoff unassigned", kOverCutoff, 15, "not assigned"},
-        {"background", kOverBackground, -1, ""},
-        {"save-bank button", CPoint(372, 163), -1, ""},
-        {"name field", CPoint(180, 163), -1, ""},
+        {"Flt Cutoff", kOverBackground, "", kOverCutoff, -1, "control 46"},
+        {"Flt Cutoff unassigned", kOverCutoff, "control 46", kOverCutoff, 15, "not assigned"},
+        {"background", kOverCutoff, "control 46", kOverBackground, -1, ""},
+        {"save-bank button", kOverCutoff, "control 46", CPoint(372, 163), -1, ""},
+        {"name field", kOverCutoff, "control 46", CPoint(180, 163), -1, ""},
     };
     for (const DisplayCase& c : cases) {
         // Restores the assignment removed by an earlier case, so the cases do not depend on their
         // order. Parameter 15 is the cutoff, whose controller in the default map is 46.
         effect->setDefaultControllerMap();
+        backend.setPointer(c.from);
+        editor->idle();
+        ASSERT_EQ(displayText(), c.fromText) << "before " << c.where;
+        // Cleared only after the first text was seen, so the change of the map has to show.
         if (c.clearParameter >= 0) effect->clearParameterAssignment(c.clearParameter);
-        backend.setPointer(kOverCutoff); // a known text first, so the case shows a change
-        editor->idle();
         backend.setPointer(c.pointer);
         editor->idle();
         EXPECT_EQ(displayText(), c.text) << c.where;
@@ -453,8 +490,11 @@
         // the final release was reached.
         EXPECT_TRUE(backend.scriptDone()) << g.what;
         EXPECT_EQ(effect->getCurrentProgram(), g.expected) << g.what;
-        EXPECT_NE(value(72), 1.f);
-        EXPECT_NE(value(72), -1.f) << "released";
+        // Released, the rocker shows the hover value of the half the pointer ended on, and 0 when it
+        // ended elsewhere.
+        const CPoint& last = g.heldThrough.back();
+        const float released = last == left ? -0.5f : last == right ? 0.5f : 0.f;
+        EXPECT_EQ(value(72), released) << g.what << ", released";
     }
 }
 
@@ -527,9 +567,11 @@
     open();
     click(centre(84), kit::kLButton | kit::kControl);
     EXPECT_TRUE(dialogs.requests().empty());
-    std::string file, dir;
-    store.readString(kSettingsKey, PresetFiles::kDefaultBankFileValue, file);
-    store.readString(kSettingsKey, PresetFiles::kDefaultBankDirValue, dir);
+    // The strings do not start empty, and both reads have to succeed: a failed read must not look
+    // like a cleared setting.
+    std::string file = "(not read)", dir = "(not read)";
+    EXPECT_TRUE(store.readString(kSettingsKey, PresetFiles::kDefaultBankFileValue, file));
+    EXPECT_TRUE(store.readString(kSettingsKey, PresetFiles::kDefaultBankDirValue, dir));
     EXPECT_EQ(file, "");
     EXPECT_EQ(dir, "");
     // The same button without Ctrl does ask for a file, so the missing dialog above was due to
@@ -708,19 +750,23 @@
         done = true;
     });
     int taken = 0, torn = 0;
-    // The loop runs on after the writer is done until one name was taken: a fast writer may finish
-    // before the first take, and its last post is then still waiting.
-    while (!done.load() || taken == 0) {
+    const auto tryTake = [&] {
         int index = -1;
         char name[kProgramNameBytes];
-        // A failed take means nothing new has arrived. Posts overwritten before a take are lost by
-        // design, so taken may stay far below 200000.
-        if (!box.take(index, name)) continue;
+        // A failed take means that nothing new has arrived or a post is in progress. Posts
+        // overwritten before a take are lost by design, so taken may stay far below 200000.
+        if (!box.take(index, name)) return;
         ++taken;
         const std::string got = name;
         if (!((got == a && index == 0) || (got == b && index == 1))) ++torn;
-    }
+    };
+    while (!done.load())
+        tryTake();
     writer.join();
+    // A fast writer may finish before the first take, and its last post is then still waiting. One
+    // attempt is enough for it, since no post is in progress any more; a mailbox that never hands
+    // out a name fails the count below instead of keeping the test in a loop.
+    tryTake();
     EXPECT_GT(taken, 0);
     EXPECT_EQ(torn, 0);
 }
